The game host tests leave several documented behaviours unchecked. In the alt31 boot test, the patched copy comes before the plain one in a case-insensitive alphabetical listing in every round, despite the test's name. The lookup cases don't check which file an entry leads to. The property cases don't cover text properties or refused values, and the command failure case doesn't show what happens to the commands around a failing one. Please extend the tests to cover these, plus requests sent straight through the host, so that a regression there is caught. Keep the existing checks.

The boot test is called BootsFromTheAlt31CopyWhicheverIsFoundFirst, so it promises two listing orders. Its rounds place the patched copy in "ALT31", "Alt31" and "aaa/alt31", while the plain copy goes into "DATA/BootFile". On a file system that lists entries alphabetically without regard to case, "aaa" and "ALT31" both come before "DATA", so the patched copy is met first in all three rounds.

That matters because the two orders exercise different behaviour. If the patched copy comes first, an index that simply keeps the first copy passes. If the plain copy comes first, the alt31 copy has to replace an entry that already exists. With the present rounds, an index that had lost the replacement would still boot "patched" on such a file system. Adding "zzz/alt31" closes the gap: the plain copy is then listed first, and the expected text stays "patched".

The standard leaves the order of a directory walk unspecified, so I cannot force it from the test. I can only choose names on both sides of "DATA" and say in the comment which kind of listing makes them differ. On a file system with another order the added round is still correct, only less telling. Substituting a fake index would give full control, but the test boots a real host from a real folder, and that is worth keeping.

The resource lookup test compares the result for one spelling of a name with the result for another. Two equal results prove that both names reach the same entry, but not that the entry is the right file. I therefore check that looking up "intro.mov" gives a path whose file name is "Intro.MOV", in a folder called "MOVIES". Comparing these two components avoids relying on how the temporary folder's own path is written.

Three more lookup cases follow from the index's contract. A file whose sole copy lies in "ALT31" must still be found, since that folder replaces other copies but does not depend on them. A name with a backslash must be refused like one with a slash, so "Movies\Intro.mov" gives "resource must be a leaf filename". A folder named "Clips.mov" is not a file, so looking it up gives "missing game resource: clips.mov", even though the fixture holds a file inside that folder.

For the argument readers, the last present check is that argText refuses the boolean at index 1. Nothing near it shows what happens when a text argument is absent, or that rawText refuses the same inputs. With the three arguments in args, index 3 is past the end, and I expect "4 expected string host argument" from both readers there. I also add a negative integer and a false boolean for argInt, which must read as -7 and 0.

The integer property case stores 8 and stops at the successful path. The case I care about more is a refused value. If stored is 8 and the new value is the string "9", the reader fails with "4 expected numeric host argument", and stored must still be 8. A version that cleared the variable before reading the argument would satisfy the present lines and fail the new ones, which is exactly the regression a script author would find hard to trace.

Text properties follow the same argument convention, so I give them the same sequence. Starting from "arrow", a single argument reads "arrow", a second argument "HaND" stores "hand", and an integer as the second argument is refused and leaves "hand" in place. The folding deserves its own check, because it is the one way in which a stored text differs from what the script passed.

The table property differs on that very point: it keeps its argument as given. Storing "MiXed" under 16002 must return "MiXed", and storing a boolean under the same key afterwards must replace the string with a boolean. Meanwhile 16001 must keep "x". The comment there already says that a read must not create an entry, but the failing read is checked only by its message. An explicit check that the table is empty after it makes the comment enforceable.

In the command failure test, the boot handler consists of nothing but the failing command. The test therefore proves the message and the code, but says nothing about the neighbouring commands. With a delay of 1 before requireactor and a delay of 2 after it, the failure text must stay "10 host opcode 12015: unknown actor: Nobody", and of the two delays the first alone may reach the consumer.

The same test ends by checking that callStack is empty, with a comment that explains the danger for the next handler. I go one step further and run another handler, which sends a delay of 3. The recorded amounts must then be 1 and 3, in that order, and the call stack must be empty again. An absent 2 shows that the failed handler was left at once, and the 3 shows that the host is still usable. I guard the indexes with an assertion on the size, as the media test does.

The media test reaches requests only through script commands. sendMedia is public and takes either separate fields or a whole request, so I add a test that uses both forms. A fade named "Slow" with amount 4 and flag 1 must arrive with these values, and with the documented defaults in the fields it did not name: an empty path, no bank, no reply, level 255 and refreshOnlyEffect. The name keeps its capital, because any folding is the work of individual commands and not of the delivery.

The second form carries a reply slot, and there the sharing is the point: the application fills the slot while the host waits for the answer. The test presets the slot to false, sends the request, then writes 6 through the sender's pointer and expects 6 through the recorded request. A delivery that duplicated the slot would leave the recorded answer at 0. All of this rests on behaviour that the host's interface already states, so no change outside the tests should be needed.

@@ -8,9 +8,11 @@
 
 // Both copies are present in each round and differ only in their message, so property 12001 shows
 // which handler ran. The folder is recognised in upper or mixed case and below another folder, and
-// the two file names differ in case as well.
+// the two file names differ in case as well. In an alphabetical listing that ignores case, "zzz"
+// comes after "DATA" and the other folders before it, so the patched copy is met last as well as
+// first.
 TEST(GameHost, BootsFromTheAlt31CopyWhicheverIsFoundFirst) {
-    for (const char* altFolder : {"ALT31", "Alt31", "aaa/alt31"}) {
+    for (const char* altFolder : {"ALT31", "Alt31", "aaa/alt31", "zzz/alt31"}) {
         FixtureGame game;
         game.boot("handler boot()\n@message(\"plain\")\nendhandler\n", "DATA/BootFile")
             .boot("handler boot()\n@message(\"patched\")\nendhandler\n", std::filesystem::path(altFolder) / "BOOTFILE");
@@ -43,7 +45,10 @@
 
 TEST(GameHost, ResourceNamesAreLeafNamesAfterTheLastColon) {
     FixtureGame game;
-    game.boot("handler boot()\nendhandler\n").file("MOVIES/Intro.MOV", {1});
+    game.boot("handler boot()\nendhandler\n")
+        .file("MOVIES/Intro.MOV", {1})
+        .file("ALT31/Patch.mov", {2})
+        .file("Clips.mov/readme.txt", {3});
     RecordedHost host(game);
     // Everything up to the last colon is dropped and case is ignored, so both names lead to the
     // same entry.
@@ -52,6 +57,13 @@
     // of a leaf name.
     EXPECT_EQ(codedFailureOf([&] { host->findResource("c:movies/intro.mov"); }), "resource must be a leaf filename");
     EXPECT_EQ(codedFailureOf([&] { host->findResource("Gone.mov"); }), "missing game resource: gone.mov");
+    EXPECT_EQ(codedFailureOf([&] { host->findResource("Movies\\Intro.mov"); }), "resource must be a leaf filename");
+    // The entry leads to the file as the folder spells it. A file whose only copy is in alt31 is
+    // found there, and a folder is no game file, whatever its name looks like.
+    EXPECT_EQ(host->findResource("intro.mov").filename().string(), "Intro.MOV");
+    EXPECT_EQ(host->findResource("intro.mov").parent_path().filename().string(), "MOVIES");
+    EXPECT_EQ(host->findResource("patch.mov").parent_path().filename().string(), "ALT31");
+    EXPECT_EQ(codedFailureOf([&] { host->findResource("clips.mov"); }), "missing game resource: clips.mov");
 }
 
 TEST(GameHost, ArgumentReadersAndProperties) {
@@ -67,6 +79,13 @@
     // case matters.
     EXPECT_EQ(rawText(args, 2), "MiXed");
     EXPECT_EQ(codedFailureOf([&] { argText(args, 1); }), "4 expected string host argument");
+    // A missing text fails like a wrong type, and rawText refuses what argText refuses.
+    EXPECT_EQ(codedFailureOf([&] { argText(args, 3); }), "4 expected string host argument");
+    EXPECT_EQ(codedFailureOf([&] { rawText(args, 1); }), "4 expected string host argument");
+    EXPECT_EQ(codedFailureOf([&] { rawText(args, 3); }), "4 expected string host argument");
+    const ScriptArguments numbers{makeInteger(-7), makeBoolean(false)};
+    EXPECT_EQ(argInt(numbers, 0), -7);
+    EXPECT_EQ(argInt(numbers, 1), 0);
 
     std::int32_t stored = 5;
     // The first argument is the property's own number, so one argument is a read and a second one
@@ -75,17 +94,34 @@
     EXPECT_EQ(integerProperty(stored, {makeInteger(1)}).number, 5);
     EXPECT_EQ(integerProperty(stored, {makeInteger(1), makeInteger(8)}).number, 8);
     EXPECT_EQ(stored, 8);
+    // A new value of the wrong type is refused and the old one stays.
+    EXPECT_EQ(codedFailureOf([&] { integerProperty(stored, {makeInteger(1), makeString("9")}); }),
+              "4 expected numeric host argument");
+    EXPECT_EQ(stored, 8);
+
+    // textProperty takes its arguments the same way and folds the text it stores.
+    std::string word = "arrow";
+    EXPECT_EQ(textProperty(word, {makeInteger(1)}).text, "arrow");
+    EXPECT_EQ(textProperty(word, {makeInteger(1), makeString("HaND")}).text, "hand");
+    EXPECT_EQ(codedFailureOf([&] { textProperty(word, {makeInteger(1), makeInteger(2)}); }),
+              "4 expected string host argument");
+    EXPECT_EQ(word, "hand");
 
     std::map<std::int32_t, ScriptValue> table;
     // A read must not create an entry: the key fails until a value has been stored under it.
     EXPECT_EQ(codedFailureOf([&] { tableProperty(table, 16001, {}); }), "invalid map<K, T> key");
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(tableProperty(table, 16001, {makeString("x")}).text, "x");
+    // A value is kept as given, spelling and type included, and the other key is left alone.
+    EXPECT_EQ(tableProperty(table, 16002, {makeString("MiXed")}).text, "MiXed");
+    EXPECT_TRUE(tableProperty(table, 16002, {makeBoolean(true)}).isBoolean());
     EXPECT_EQ(tableProperty(table, 16001, {}).text, "x");
 }
 
 TEST(GameHost, CommandFailuresNameTheOpcodeAndKeepTheCode) {
     FixtureGame game;
-    game.boot("handler boot()\n@requireactor(\"Nobody\")\nendhandler\n"
+    game.boot("handler boot()\n@delay(1)\n@requireactor(\"Nobody\")\n@delay(2)\nendhandler\n"
+              "handler later()\n@delay(3)\nendhandler\n"
               "handler twice()\n@closecastfile(\"a\", \"b\")\nendhandler\n");
     RecordedHost host(game);
     // The failing opcode is added to the text while the code in front, 10 here and 14 below, stays
@@ -94,6 +130,13 @@
     EXPECT_EQ(codedFailureOf([&] { host.runBoot("twice"); }), "14 host opcode 12014: closeshopfile requires a shop name");
     // The call stack must be unwound after a failure, or the next handler would start on top of
     // frames that have ended.
+    EXPECT_TRUE(host->callStack.empty());
+    // The delay before the failing command was sent and the one after it was not, and the host
+    // still runs the next handler.
+    host.runBoot("later");
+    ASSERT_EQ(host.media.size(), 2u);
+    EXPECT_EQ(host.media[0].amount, 1);
+    EXPECT_EQ(host.media[1].amount, 3);
     EXPECT_TRUE(host->callStack.empty());
 }
 
@@ -119,5 +162,31 @@
     EXPECT_FALSE((*host.media[2].reply)->number);
 }
 
+TEST(GameHost, SentRequestsReachTheConsumerUnchanged) {
+    FixtureGame game;
+    game.boot("handler boot()\nendhandler\n");
+    RecordedHost host(game);
+    host->sendMedia(MediaKind::Fade, "Slow", 4, 1);
+    GameHost::Media question = mediaRequest(MediaKind::Query);
+    question.reply = presetReply(makeBoolean(false));
+    host->sendMedia(question);
+
+    ASSERT_EQ(host.media.size(), 2u);
+    EXPECT_EQ(host.media[0].kind, static_cast<int>(MediaKind::Fade));
+    EXPECT_EQ(host.media[0].name, "Slow");
+    EXPECT_EQ(host.media[0].amount, 4);
+    EXPECT_EQ(host.media[0].flag, 1);
+    // The fields that were not named hold their defaults.
+    EXPECT_TRUE(host.media[0].path.empty());
+    EXPECT_FALSE(host.media[0].bank);
+    EXPECT_FALSE(host.media[0].reply);
+    EXPECT_EQ(host.media[0].level, 255);
+    EXPECT_EQ(host.media[0].effect, refreshOnlyEffect);
+    // Sender and consumer share one reply slot, so a value written on one side shows on the other.
+    ASSERT_TRUE(host.media[1].reply && host.media[1].reply->has_value());
+    *question.reply = makeInteger(6);
+    EXPECT_EQ((*host.media[1].reply)->number, 6);
+}
+
 } // namespace
 } // namespace vorn::testing
